ReadStringFromFile trusts the length a file announces. Files whose content is generated on reading, such as those under /proc and /sys on Linux, announce 0 or a nominal size, so the call returns an empty string as a success or fails although the content is readable. It should return what the file holds up to its end, whether that is more or less than the announced length. A regular file that yields fewer bytes than announced should therefore succeed, while a real read error still fails with an empty result. Missing files and directories should keep failing and leave the result untouched. GetFileLength should keep its results.

ReadStringFromFile gets a length from RegularFileLength, resizes the string to it and demands exactly that many bytes from a single fread. RegularFileLength checks with fstat that the stream is a regular file, then seeks to the end and back. This works for files on disk, where the announced length and the content agree. Nothing in the function handles a regular file whose length is only a placeholder.

Kernel-generated files break that assumption in three ways. Many /proc files refuse a seek to the end, so the length is -1 and the call returns false. Others allow the seek and give 0, so the caller gets an empty string together with true, which is the worst case because nothing signals the loss. Files under /sys typically announce 4096 bytes and hold far fewer, so the fread comes up short, the string is cleared and the call returns false.

The announced length is still useful as a hint for the first allocation, but it should not decide success. Only the stream knows where the content ends: fread returns fewer bytes than requested either at end of file or on an error, and ferror tells the two apart. So I read until a short count and then ask ferror. The hint can come straight from st_size, because fstat is needed anyway to recognise a regular file, and that avoids the seek that some of these files reject.

The regular-file test has to remain, since a directory can be opened as a stream and must still be turned away before the string is touched. I move that test into a small helper, StatRegularFile, which hands back the stat data, and let RegularFileLength use it too. Making RegularFileLength itself count bytes by reading would be the other obvious route, but then GetFileLength would read whole files just to measure them. Resource loading calls GetFileLength and ReadFromFile, so I prefer to leave that function's results alone and only note in its comment that it gives the announced length.

The first request is one byte larger than the hint. For an ordinary 60-byte file, the present code asks for 60 bytes and gets 60. The new code asks for 61, gets 60, recognises the short count as the end and trims the string to 60 bytes, so an unchanged file gives the same result from one fread call. If the first request is filled completely, the file is longer than announced, and reading goes on in requests of 4096 bytes.

Take a /sys file that announces 4096 bytes and holds 10. Today fread returns 10, which differs from 4096, so the result is empty and the call returns false. With the new loop the request is 4097, the count is 10, and the caller gets those 10 bytes and true. For a generated file that announces 0 and holds 5000 bytes, the requests return 1, 4096 and 903 bytes. The last count is below 4096, so the loop stops with all 5000 bytes.

Two effects reach ordinary files that change while they are being read. One that shrinks after the fstat now yields the bytes that are left instead of failing, and one that grows may include the appended bytes. Both fit a function that promises the file up to its end. An empty file still gives an empty string and true: the one-byte request returns 0 and the string is resized to 0. A read error clears the string and returns false, even if some bytes arrived before it.

A test should read /proc/self/status on Linux and expect true with text that starts with "Name:", which fails today. It should also pin an empty file, a file larger than 4096 bytes and a file with embedded NUL bytes, comparing each byte for byte. Finally, a directory and a missing path should return false with a previously filled string unchanged. The test scripts load their managed files through this function, so ordinary binary content has to stay exact.

@@ -64,11 +64,17 @@
   return true;
 }
 
-// The length of an open regular file; -1 for anything else (a directory
-// opens as a stream but reports no meaningful length).
+// Fills st for an open regular file; false for anything else (a directory
+// opens as a stream but has no content to read).
+bool StatRegularFile(FILE* file, struct stat* st) {
+  return fstat(fileno(file), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The announced length of an open regular file; -1 for anything else and for
+// a file that cannot seek to its end.
 long RegularFileLength(FILE* file) {
   struct stat st;
-  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!StatRegularFile(file, &st)) return -1;
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   const long length = std::ftell(file);
   if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
@@ -85,6 +91,30 @@
   ScopedStream& operator=(const ScopedStream&) = delete;
   std::FILE* stream;
 };
+
+// The size of each further request once a file proves longer than announced.
+const size_t kReadChunkSize = 4096;
+
+// Reads from the current position to the end of the stream. The announced length only sizes the
+// first request; one byte more is asked for, so a file of just that length ends in a single call.
+// A read error empties result.
+bool ReadToEnd(FILE* file, size_t announcedLength, std::string* result) {
+  size_t total = 0;
+  size_t request = announcedLength + 1;
+  for (;;) {
+    result->resize(total + request);
+    const size_t count = std::fread(&(*result)[total], 1, request, file);
+    total += count;
+    if (count != request) break;
+    request = kReadChunkSize;
+  }
+  if (std::ferror(file)) {
+    result->clear();
+    return false;
+  }
+  result->resize(total);
+  return true;
+}
 
 bool DeleteEntryAt(int directory, const char* name);
 
@@ -294,7 +324,9 @@
 
 void SetBaseFolder(const std::string& path) { BaseFolder() = path; }
 
-// Returns 0 both for an empty file and for one that is missing, unreadable or not regular.
+// Returns 0 both for an empty file and for one that is missing, unreadable or not regular. This is
+// the announced length, which for files generated on reading (/proc, /sys) is not that of the
+// content; ReadStringFromFile reads those whole.
 int GetFileLength(const std::string& path) {
   ScopedStream file(path);
   if (file.stream == nullptr) return 0;
@@ -302,19 +334,14 @@
   return length < 0 ? 0 : int(length);
 }
 
-// Sizes the string first and reads it in one call. A short read empties result, and a missing or
-// non-regular file leaves it untouched.
+// Reads up to the actual end of the file, whatever length it announces. A read error empties
+// result, and a missing or non-regular file leaves it untouched.
 bool ReadStringFromFile(std::string* result, const std::string& path) {
   ScopedStream file(path);
   if (file.stream == nullptr) return false;
-  const long length = RegularFileLength(file.stream);
-  if (length < 0) return false;
-  result->resize(size_t(length));
-  if (std::fread(&(*result)[0], 1, size_t(length), file.stream) != size_t(length)) {
-    result->clear();
-    return false;
-  }
-  return true;
+  struct stat st;
+  if (!StatRegularFile(file.stream, &st)) return false;
+  return ReadToEnd(file.stream, size_t(st.st_size), result);
 }
 
 // Succeeds only when the file holds at least size bytes.
